The lookup of the Main chart's view in the chart text session test examines every widget of the main window and may search for the chart again at each flowchart view it meets. Make it inspect far fewer widgets and find the chart once per lookup, still returning the same view. With no such chart open, it should find no view.

MainView asks the main window for `findChildren<QWidget*>()`, which collects every descendant widget: buttons, labels, bars and viewports as well as chart views. Each one is then tried with a `dynamic_cast` to NxFlowchartView until one fits. Main() stands inside the condition, so it runs again for each flowchart view reached, although the chart cannot change during the loop. Main() probably walks the open documents and compares their titles, so that is a repeated search for one fixed answer. This is test code and not a hot path of the program, but the cost grows with every widget the main window gains.

The comment above the loop explains why `findChildren` cannot ask for NxFlowchartView directly: the class has no meta-object of its own. Its base does have one that Qt can match. The view is a scroll area that overrides `viewportEvent` and `scrollContentsBy`, so QAbstractScrollArea is the narrowest Qt type I can safely request. Qt still walks the whole tree, but it lists only the scroll areas, and only those need the cast. Starting from the MDI area would shorten the walk too, but it would make the lookup depend on where the view is parented, which the present code does not assume.

Suppose the window has 200 descendant widgets, 10 of them scroll areas, and two chart views with Main's second. The present loop lists 200 widgets, makes up to 200 casts and calls Main() twice. The new one lists 10, makes at most 10 casts and calls Main() once. The order among the remaining candidates is the same, so the same view is returned.

Fetching the chart first also settles the case where it is null. Today a view without a document would compare equal to a null Main() and be returned as its view; an early return gives null instead. The type needs its own Qt include. No new check is needed, because the session already depends on this lookup to find the view it works in.

@@ -18,6 +18,7 @@
 #include "ui/flowchart/NxFlowchartView.h"
 #include "ui/flowchart/QtChartUiHooks.h"
 
+#include <QAbstractScrollArea>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -75,10 +76,16 @@
         return nullptr;
     }
     NxFlowchartView* MainView() {
-        // The view class declares no meta-object of its own: found by its C++ type.
-        for (QWidget* widget : MainWindow()->findChildren<QWidget*>())
-            if (auto* view = dynamic_cast<NxFlowchartView*>(widget);
-                view && view->GetFlowchartDocument() == Main())
+        // Looked up once, as it stays the same for every view compared with it; without the chart
+        // there is no view of it either.
+        CChartDoc* chart = Main();
+        if (!chart)
+            return nullptr;
+        // The view class declares no meta-object of its own: found by its C++ type, among the
+        // scroll areas only, the nearest Qt class it derives from, and not among all the widgets.
+        for (QAbstractScrollArea* area : MainWindow()->findChildren<QAbstractScrollArea*>())
+            if (auto* view = dynamic_cast<NxFlowchartView*>(area);
+                view && view->GetFlowchartDocument() == chart)
                 return view;
         return nullptr;
     }
